The socket folder test covers only the start of the search for a private folder. It never prepares a usable folder left by an earlier run, never reaches the last name, `-9`, as the one chosen, and does not check that an error text is given when every name is taken. Its setup is also fragile: under a strict umask the folder meant to be open to others comes out private, and failed preparation goes unnoticed or does not stop the test. Please cover these edge cases and make the preparation reliable, without dropping any present check.

The table describes each case with two lists of suffixes, `foreign` and `open`, and the suffix of the folder that should be chosen. Its three cases choose the usual name, `-1` and `-2`. In each of them the chosen folder does not exist until the first `ControlSocketPath()` call, so finding an existing one is exercised only by the second call in the same case. The header documents the search as running up to `-9`, yet the test goes from `-2` straight to the situation where all ten names are taken. A search that stopped one name early would pass.

The preparation has a weakness of its own. An `open` folder is made by `::mkdir` with mode 0755, but the process umask is applied to that mode and the result is ignored. Take the third case, with `foreign` holding `-1` and `open` holding the empty suffix. With umask 022 the usual folder gets mode 0755, is passed over, and `-2` is chosen as expected. With umask 077 the same call yields 0700, which is a perfectly good private folder, so the search should return the usual name and the test would fail although the program is right.

I want the mode to be exact, so I make the folder with 0700 and then set the wanted mode with `::chmod`, which the umask does not affect. Changing the umask inside the test would also work, but it is process-wide state that I would have to restore, and it could hide how the program itself creates its folder. One helper, `Own`, takes the mode as a parameter, so it serves both the 0755 folders and the new 0700 ones. With it, the third case prepares 0755 under either umask and expects `-2` in both.

Failures during preparation also need to be heard. `Foreign` ignores the result of its fallback `::chmod`, and an `ASSERT_EQ` inside a helper returns only from that helper, so the test body carries on with a half-prepared folder. I assert the fallback and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause instead of at a confusing path mismatch later.

For the search itself I extend the table rather than write separate tests, because the path, owner and mode checks then apply to the new cases unchanged. A third list, `own`, names private folders that exist beforehand. One case has the usual folder already there and expects it back; another has the usual name foreign, `-1` open and `-2` private, and expects `-2`. The last new case alternates foreign and open folders from the usual name through `-8`, so the expected path ends in `-9/control`. I deliberately leave out a free name ahead of an existing private folder, since the documented wording does not settle that clearly enough to pin.

A matching path alone does not show that nothing else was made, so I count the entries after preparation. The count must rise by one when no `own` folder exists and stay the same when one does. Before counting again I create and destroy an `MpvPlayerLink`. Its header says that only a folder made for that run alone is removed with the decks, so the shared one must survive, and the existing `::stat` assertion then confirms that the chosen folder is still there.

When all ten names are taken, the test already expects an empty control path and an unchanged folder listing. `DefaultSocketFolder` is also documented to set its error in that situation, so I call it directly and require an empty result with a non-empty error. I do not compare the text, because its wording is not part of the documented contract. The call sits before the final comparison with `before`, so that check also covers it. These expectations rest on the documented behaviour, and the program itself needs no change.

@@ -20,8 +20,15 @@
     void Foreign(const QString& path) const {
         const QByteArray native = QFile::encodeName(path);
         ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
-        if (::chown(native.constData(), getuid() + 4242, getgid() + 4242) != 0)
-            ::chmod(native.constData(), 0777);
+        if (::chown(native.constData(), getuid() + 4242, getgid() + 4242) != 0) {
+            ASSERT_EQ(::chmod(native.constData(), 0777), 0);
+        }
+    }
+    // A folder this user made first, with exactly this mode whatever the umask.
+    void Own(const QString& path, mode_t mode) const {
+        const QByteArray native = QFile::encodeName(path);
+        ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
     }
     QStringList Entries() const {
         return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -34,20 +41,32 @@
 
 TEST(SocketFolder, AFolderNotThisUsersAloneIsPassedOverForOneBothSidesFind) {
     const struct {
-        QStringList foreign, open;  // suffixes of folders made beforehand
+        QStringList foreign, open, own;  // suffixes of folders made beforehand
         QString chosen;
     } cases[] = {
-        {{}, {}, ""},
-        {{""}, {}, "-1"},
-        {{"-1"}, {""}, "-2"},
+        {{}, {}, {}, ""},
+        {{""}, {}, {}, "-1"},
+        {{"-1"}, {""}, {}, "-2"},
+        // A private one that an earlier run left is used again.
+        {{}, {}, {""}, ""},
+        {{""}, {"-1"}, {"-2"}, "-2"},
+        // The last name is tried too.
+        {{"", "-2", "-4", "-6", "-8"}, {"-1", "-3", "-5", "-7"}, {}, "-9"},
     };
     for (const auto& c : cases) {
         SharedTemporaryFolder tmp;
-        for (const QString& suffix : c.foreign) tmp.Foreign(tmp.Usual() + suffix);
+        for (const QString& suffix : c.foreign)
+            ASSERT_NO_FATAL_FAILURE(tmp.Foreign(tmp.Usual() + suffix));
         for (const QString& suffix : c.open)
-            ::mkdir(QFile::encodeName(tmp.Usual() + suffix).constData(), 0755);
+            ASSERT_NO_FATAL_FAILURE(tmp.Own(tmp.Usual() + suffix, 0755));
+        for (const QString& suffix : c.own)
+            ASSERT_NO_FATAL_FAILURE(tmp.Own(tmp.Usual() + suffix, 0700));
+        const auto made = tmp.Entries().size();
         EXPECT_EQ(ControlSocketPath(), tmp.Usual() + c.chosen + "/control");
         EXPECT_EQ(ControlSocketPath(), tmp.Usual() + c.chosen + "/control");  // the client's
+        // Decks that come and go leave the shared folder, and no other is made.
+        std::make_unique<MpvPlayerLink>().reset();
+        EXPECT_EQ(tmp.Entries().size(), made + (c.own.isEmpty() ? 1 : 0));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(tmp.Usual() + c.chosen).constData(), &st), 0);
         EXPECT_TRUE(st.st_uid == getuid() && (st.st_mode & 0777) == 0700);
@@ -55,9 +74,12 @@
     // With every one taken, the decks' folder of this run alone goes when they do.
     SharedTemporaryFolder tmp;
     for (const QString suffix : {"", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"})
-        tmp.Foreign(tmp.Usual() + suffix);
+        ASSERT_NO_FATAL_FAILURE(tmp.Foreign(tmp.Usual() + suffix));
     const QStringList before = tmp.Entries();
     EXPECT_TRUE(ControlSocketPath().isEmpty());
+    QString error;
+    EXPECT_TRUE(MpvPlayerLink::DefaultSocketFolder(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     std::make_unique<MpvPlayerLink>().reset();
     EXPECT_EQ(tmp.Entries(), before);
 }
